An AI driver does not cope with a car that is rolling backwards, for instance just after it has backed out of a jam. It steers as if the car were moving forwards, so the nose swings away from the target. It can also ask for brake or reverse when the car should be pulling forwards, and the backward roll counts as proof that the car is free again.

Steering, throttle, wanted speed and the count of failed recoveries should respect the backward motion. While rolling back, `speedLimit` should be asked for a speed of 0. Forward driving must stay as it is.

The steering line multiplies its result by `signOf(speed)`, and the comment above it says that a negative speed mirrors the steering because a car rolling backwards swings its nose the other way. The idea is right, but `speed` comes from `CarEngine::CurrentSpeed()`, which is the length of the velocity and is never negative. `signOf` therefore always gives 1, and the mirroring described by the comment never happens.

The case is not exotic. When `watchForStuck` returns true, the driver starts to back out with `m_reverseSteer = -signOf(angle)`, which is the mirrored sense. Once that manoeuvre is over, the car is probably still rolling backwards for a while, and a spin or a shove from another car can leave it in the same state. With the target 10 degrees to the right and a `_steerSensitivity` of 0.05, the present lines then give a steer of +0.5. The manoeuvre had just been holding -1 for the same side, so the driver starts to undo the swing it has gained. The new lines give -0.5 until the car stops rolling back.

The same unsigned speed spoils the throttle. Take a car rolling backwards at 8 m/s, which is about 25.9 in the units of `CurrentSpeed()`, with a wanted speed of 17.5 because the target is close. Today `desired < speed` holds, so `_brakeSensitivity` applies. With a sensitivity of 1, the difference of about -8.4 clamps to -1. A negative accel brakes and then reverses, so a car that already moves backwards is probably driven further back.

With the roll taken into account, the gap between the two speeds is 17.5 + 25.9, or about 43.4, and the demand clamps to +1. The wander still scales it: with an amount of 0.1 and a noise value of 0.5, the result is 0.95. I use `_brakeSensitivity` for this case, because forward throttle against a backward roll is braking. I also clamp the demand to 0..1, so that a driver rolling back cannot ask for reverse here, even if a limit callback returns something odd.

The simplest repair would be to read `GetCurrentMPH()` instead, since it is negative when reversing. I decide against it because it measures only the forward component. A car sliding at an angle would suddenly report a lower speed than it does today, which would change its throttle in ordinary corners. I prefer to keep `CurrentSpeed()` as the magnitude and decide separately whether the car is rolling back, so that forward driving gets the same numbers as before.

That decision needs some care, because a bare sign test would be too nervous. A car pressed against a barrier can shake slightly in both directions, and flipping the wheels on each small backward movement would be worse than the present behaviour. I therefore require more than 0.5 m/s towards the tail. I also require that this component is more than half of the whole velocity, which means that the travel direction lies within 60 degrees of the tail. A car that is mostly sliding sideways keeps the present treatment.

The comparison direction has a related flaw. Above a tenth of `_topSpeed`, `fwd` is replaced by the velocity, which makes sense for a forward slide. With a `_topSpeed` of 180 the threshold is 18, so a car rolling back at 20 m/s hands over a vector that points behind it. If its nose is lined up with the target's forward axis, the angle between the two comes out as 180 degrees instead of 0. Where the caution depends on that angle, the wanted speed falls for a car that only needs to get going again.

I keep the nose as `fwd` while the car rolls back. In the example the throttle probably ends up clamped to full either way, so the main gain is in `m_desired`, which then holds a sensible wanted speed. A low `_brakeSensitivity` would let the difference reach the throttle as well.

The `speedLimit` callback is handled in the same spirit. It receives `glm::length(velocity)`, and it stands for the fastest the road ahead allows. A car rolling back at 20 m/s asks about the road as if it were approaching the next corner at 20 m/s, although it is moving away from it. I pass 0 in that case, as for a car at rest. A callback has to deal with 0 already, because every car starts from standstill. The argument for a car that is not rolling back stays the length of the velocity.

The last problem is in `watchForStuck`. `m_failedRecoveries` is cleared when `std::fabs(car.GetCurrentMPS())` exceeds three times `stuckSpeed`, and the absolute value lets backward motion qualify. With a `stuckSpeed` of 1.5 the threshold is 4.5 m/s. If the manoeuvre ends with the car rolling back at 5 m/s, the next check clears the count, although the car has only done what the recovery told it to do. Whatever relies on failures in a row, which is how `onStuck` is meant to be reached, can then be put off again and again.

Comparing the signed value fixes this: -5 is not above 4.5, so the count survives, while +5 still clears it. The outer test keeps its absolute value on purpose. A car moving at more than `stuckSpeed` in either direction is not standing still, so the stuck timer should go on restarting during the roll. If the timer ran then, a long roll after a reverse could be mistaken for another jam.

This does not make the count a perfect judge of recovery. A car that backs off, drives forwards faster than 4.5 m/s and hits the same barrier again still clears it. Telling that apart would need a memory of where the car got stuck, which is a larger change with state of its own. Here I only stop the backward roll from counting as success.

The roll test, the throttle demand and the steering demand fit well as small free functions beside `signOf`, because they depend only on their arguments. `signOf` stays, since the reverse steering uses it. No public name or default changes, and callers that only hand over a target through `SetTarget` need no adjustment. The comment at the top should also say what a backward roll means for the driver, because the rule now touches several stages of the step.

A test should give a car a velocity towards its tail, place the target slightly to one side, and check that the steer has the opposite sign to the forward case and that the accel is positive with a close target. A second one should record what `speedLimit` receives: 0 while rolling back, and the full speed when moving forwards. A third should let a reverse end above 4.5 m/s, hold the car again before it gets up to speed, and expect `onStuck`. Small backward speeds below 0.5 m/s deserve a check too, because there the steer must keep its ordinary sign.

@@ -4,6 +4,11 @@
  * contact with another car, then compared with the current speed. A watchdog looks at the
  * resulting acceleration and can override it with a timed reverse. Collision callbacks only set
  * the avoidance state, which the next fixed step reads.
+ *
+ * A car may roll backwards while its driver wants to go forwards: after a timed reverse, after a
+ * spin, or when it has been pushed. The driver then mirrors the steering, uses the throttle to
+ * stop the roll, judges the road by the nose instead of the direction of travel, and does not take
+ * the motion for a successful recovery.
  */
 #include "racing/ai_control.h"
 
@@ -31,6 +36,38 @@
   return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// How fast (m/s) and how nearly tail first a car must travel to count as rolling back. The speed
+// leaves out the shaking of a car pressed against a barrier. The share of the whole velocity leaves
+// out a car that mostly slides sideways: one half means within 60 degrees of the tail.
+constexpr float kRollBackSpeed = 0.5f;
+constexpr float kRollBackShare = 0.5f;
+
+// `nose` is the unit vector along the car's forward axis.
+bool rollsBackwards(const Vec3& velocity, const Vec3& nose) {
+  const float back = -glm::dot(velocity, nose);
+  return back > kRollBackSpeed && back > glm::length(velocity) * kRollBackShare;
+}
+
+// Throttle demand in -1..1 for reaching `desired`. `speed` is a magnitude, so the direction has to
+// come separately: for a car rolling back, the gap to close is the sum of both speeds.
+float throttleDemand(float desired, float speed, bool rollingBack, float accelSensitivity,
+                     float brakeSensitivity) {
+  if (rollingBack) {
+    // Forward throttle works as the brake here, hence the brake sensitivity. The lower bound of 0
+    // keeps the driver from asking for reverse and feeding the roll.
+    return std::clamp((desired + speed) * brakeSensitivity, 0.0f, 1.0f);
+  }
+  const float sensitivity = desired < speed ? brakeSensitivity : accelSensitivity;
+  return std::clamp((desired - speed) * sensitivity, -1.0f, 1.0f);
+}
+
+// Steering demand in -1..1 for a target `angle` degrees to the right of the nose. It is mirrored
+// for a car rolling back, since such a car swings its nose the other way.
+float steerDemand(float angle, float sensitivity, bool rollingBack) {
+  const float steer = std::clamp(angle * sensitivity, -1.0f, 1.0f);
+  return rollingBack ? -steer : steer;
+}
+
 // The clamp keeps rounding from pushing the cosine outside the domain of acos, which would return
 // NaN.
 float angleBetween(const Vec3& a, const Vec3& b) {
@@ -76,10 +113,13 @@
     return;
   }
 
-  Vec3 fwd = rotation * Vec3(0.0f, 0.0f, 1.0f);
+  const Vec3 nose = rotation * Vec3(0.0f, 0.0f, 1.0f);
+  const bool rollingBack = rollsBackwards(velocity, nose);
   // At speed the direction of travel replaces the nose, so a sliding car is judged by where it is
-  // really going.
-  if (glm::length(velocity) > car->_topSpeed * 0.1f) fwd = velocity;
+  // really going. A car rolling back keeps the nose: its travel points away from the road it is
+  // about to take, and would read as a turn of up to 180 degrees.
+  const bool useTravel = !rollingBack && glm::length(velocity) > car->_topSpeed * 0.1f;
+  const Vec3 fwd = useTravel ? velocity : nose;
 
   const Transform& target = _target->transform();
   float desired = car->_topSpeed;
@@ -101,8 +141,12 @@
   // Blends from full speed to the cautious speed: top speed 100, factor 0.4 and caution 0.5 give
   // 70.
   desired = car->_topSpeed + (car->_topSpeed * _cautiousSpeedFactor - car->_topSpeed) * caution;
-  if (speedLimit)
-    desired = std::min(desired, speedLimit(glm::length(velocity)) * CarEngine::kSpeedFactorMph);
+  if (speedLimit) {
+    // The limit concerns the road the car is coming up to. A car rolling back is not approaching
+    // it, so it asks as a car at rest would.
+    const float approachSpeed = rollingBack ? 0.0f : glm::length(velocity);
+    desired = std::min(desired, speedLimit(approachSpeed) * CarEngine::kSpeedFactorMph);
+  }
 
   Vec3 aim = target.position();
   if (t < _avoidOtherCarTime) {
@@ -116,19 +160,19 @@
   }
   m_desired = desired;
 
-  const float speed = car->CurrentSpeed();
-  const float sensitivity = desired < speed ? _brakeSensitivity : _accelSensitivity;
+  const float demand = throttleDemand(desired, car->CurrentSpeed(), rollingBack, _accelSensitivity,
+                                      _brakeSensitivity);
   // The wander only ever scales the clamped demand, so it cannot turn braking into acceleration
   // while the amount and the noise stay within 0..1.
-  const float accel = std::clamp((desired - speed) * sensitivity, -1.0f, 1.0f) *
-                      ((1.0f - _accelWanderAmount) +
-                       perlinNoise(t * _accelWanderSpeed, _randomPerlin) * _accelWanderAmount);
+  const float accel =
+      demand * ((1.0f - _accelWanderAmount) +
+                perlinNoise(t * _accelWanderSpeed, _randomPerlin) * _accelWanderAmount);
 
   const Vec3 local = glm::inverse(rotation) * (aim - position);
   const float angle = glm::degrees(std::atan2(local.x, local.z));
-  // A negative speed mirrors the steering, since a car rolling backwards swings its nose the other
-  // way.
-  const float steer = std::clamp(angle * _steerSensitivity, -1.0f, 1.0f) * signOf(speed);
+  // After a timed reverse the mirrored steering keeps the wheels on the side they were on, until
+  // the car has stopped rolling back.
+  const float steer = steerDemand(angle, _steerSensitivity, rollingBack);
 
   if (watchForStuck(*car, accel)) {
     m_reverseSteer = -signOf(angle);
@@ -144,10 +188,13 @@
 // Returns true only when a reverse has just begun; the caller must then drop its normal input for
 // this step.
 bool AiControl::watchForStuck(CarEngine& car, float accel) {
-  if (!car._start || accel <= 0.1f || std::fabs(car.GetCurrentMPS()) > stuckSpeed) {
-    // Only a clearly moving car clears the failure count, so creeping just above the stuck speed
-    // does not pass for a recovery.
-    if (std::fabs(car.GetCurrentMPS()) > stuckSpeed * 3.0f) m_failedRecoveries = 0;
+  const float forwardSpeed = car.GetCurrentMPS();
+  // Motion in either direction restarts the timer: a car rolling back is not standing still.
+  if (!car._start || accel <= 0.1f || std::fabs(forwardSpeed) > stuckSpeed) {
+    // Only a car clearly moving forwards clears the failure count, so creeping just above the stuck
+    // speed does not pass for a recovery. Nor does rolling backwards, which may be no more than
+    // what is left of the reverse itself.
+    if (forwardSpeed > stuckSpeed * 3.0f) m_failedRecoveries = 0;
     m_stuckFor = 0.0f;
     return false;
   }
